The xfade benchmarks report only the graph's building as set-up and count the whole first frame among the ordinary ones, while the effects they anchor report the time to the first frame less one median frame. Their counters should follow the same rule, so that the two can be compared.

RunXfade takes `start` before the graph is built and `last` after it, and pushes the difference into `setups`. Every frame the sink gives, including the first, then goes into `frames` with its full time. So the set-up ends when `Build` returns, and whatever the filter does once, on its first frame, is charged to the frames. That is probably where FFmpeg allocates buffers, and the sink may give nothing until more input has arrived. The transition runs use another rule: the first frame's time beyond the median is the set-up, and the median stands in for that frame. The two sets of counters carry the same names but measure different things.

Take a graph that needs 3 ms to build and gives four frames after 5, 1, 1 and 1 ms. Today `setups` gets 3 and `frames` gets 5, 1, 1, 1, so the slow first frame weighs on the frame rate and the high percentile. With the clock started before the build, the recorded times are 8, 1, 1, 1. The set-up becomes 8 less the median of 1, which is 7, and four frames of 1 ms remain.

I reuse `FrameTimes`, `OnFrame` and `AddRun`, which the transition runs already use, rather than subtract a median inside RunXfade. A second copy of the rule could drift from the first, and drift between the two is the fault here. `OnFrame` leaves its context parameter unused, so a null pointer is fine. Both places that take frames from the sink must record through it: the loop that feeds the pictures, and the one that collects the frames held back until the inputs end. The clock is still read after `av_frame_unref`, as now.

`got` stays as the bound of both loops, and the frame count now comes from `AddRun`, which should equal it because each frame is recorded once. If the graph cannot be built, the loop still breaks before anything is recorded. If the sink gives no frame at all, the build time no longer enters `setups`, which is right because there is no first frame to measure to. A check should confirm that the reported frame count is unchanged and that a slow first frame moves the set-up, not the high percentile.

@@ -314,14 +314,15 @@
   int32_t frameCount = 0;
   for (auto _ : state) {
     if (count < 1 || a == nullptr || b == nullptr || out == nullptr) break;
-    Clock::time_point start = Clock::now();
+    // Timed from before the graph is built, so that AddRun parts the first frame's time into the
+    // set-up and one median frame, as it does for the effects.
+    FrameTimes t;
+    t.last = Clock::now();
     XfadeGraph g;
     if (!g.Build(transition, width, height, count)) {
       state.SkipWithError("xfade graph");
       break;
     }
-    Clock::time_point last = Clock::now();
-    setups.push_back(std::chrono::duration<double, std::milli>(last - start).count());
     int32_t got = 0;
     for (int32_t n = 0; n < count && got < count; ++n) {
       a->pts = b->pts = n;
@@ -331,9 +332,7 @@
       }
       while (got < count && av_buffersink_get_frame(g.sink, out) >= 0) {
         av_frame_unref(out);
-        Clock::time_point now = Clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        OnFrame(nullptr, &t);
         ++got;
       }
     }
@@ -342,12 +341,10 @@
                        av_buffersrc_add_frame(g.to, nullptr) >= 0;
     while (ended && got < count && av_buffersink_get_frame(g.sink, out) >= 0) {
       av_frame_unref(out);
-      Clock::time_point now = Clock::now();
-      frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
+      OnFrame(nullptr, &t);
       ++got;
     }
-    frameCount = got;
+    frameCount = AddRun(t, &frames, &setups);
   }
   SetCounters(state, frameCount, frames, setups);
   av_frame_free(&a);
